Printable already replaces control characters such as NEL with U+FFFD, but the Unicode line separator and paragraph separator (U+2028 and U+2029) pass through unchanged. A file name holding one can split a message that is meant to stay on one line. Show both as U+FFFD too.

Printable decides which valid characters to replace from two conditions. One is the c1 flag, which covers two-byte sequences with lead C2h and a second byte up to 9Fh. The other is a test for a single byte below 20h or equal to 7Fh. A valid three-byte sequence matches neither, so it is never replaced. NEL, U+0085, is C2 85 in UTF-8 and is caught by c1, yet U+2028 and U+2029, which also mean a line break, are E2 80 A8 and E2 80 A9 and get through. This matters because pi2png prints the input name and the outcome message through Printable in a single line on standard error, and a host file name may hold either character.

I could add a second flag next to c1, but the condition already mixes the validity of the sequence with the question of which characters act on the line. I prefer to put that second question into one small local function that takes a whole character and switches on its size. The single-byte and C2h tests move there with the same bounds, and the two separators become its three-byte case. Replacing them with U+FFFD rather than a space follows what Printable does with NEL and shows the reader that something was there.

Take a name made of "a", U+2028 and "b". Today c1 is false and length is 3, so the E2 80 A8 bytes are not replaced. With the change, the branch that appends kReplacementCharacter is taken for them, and the text reads "a", U+FFFD, "b". U+2027, which is E2 80 A7, still passes, and so does U+00A0, because its second byte, A0h, is above 9Fh.

The new function reads the first byte of its argument, so it must not receive an empty view. The check for length 0 therefore stays first in the condition and short-circuits. A test should pin down one U+FFFD for each of the two separators, U+2027 unchanged, and the existing replacement of NEL, 1Fh and 7Fh. The comment on the declaration speaks only of controls and invalid bytes, so it probably deserves a mention of the separators later.

@@ -11,6 +11,26 @@
 #include "platform/sjis.h"
 
 namespace orv::platform::host_path {
+
+namespace {
+
+// Whether a whole UTF-8 character acts on the line instead of showing in it: the C0 controls and
+// DEL, the C1 controls, and U+2028 and U+2029, which break a line as the C1 control NEL does.
+bool ActsOnLine(std::string_view character) {
+  const u8 lead = static_cast<u8>(character[0]);
+  switch (character.size()) {
+    case 1:
+      return lead < 0x20 || lead == 0x7F;
+    case 2:
+      return lead == 0xC2 && static_cast<u8>(character[1]) <= 0x9F;
+    case 3:
+      return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DriveSplit SplitDrive(std::string_view name) {
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
@@ -64,8 +84,7 @@
       length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
       if (i + length > text.size() || !IsValidUtf8(text.substr(i, length))) length = 0;
     }
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<u8>(text[i + 1]) <= 0x9F;
-    if (length == 0 || c1 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
+    if (length == 0 || ActsOnLine(text.substr(i, length))) {
       shown.append(kReplacementCharacter);
       // After an invalid sequence only one byte is passed, so a valid character right behind it
       // survives.
